The hex encode and decode functions give wrong results when the source and destination share memory. Expanding bytes to hex inside the buffer that already holds them overwrites input that has not been read yet. Decoding has the same problem when the output starts a few bytes after the start of the text. Nothing signals the corruption, and the returned length looks normal. Both conversions should give the correct result however the two ranges overlap, so that a frame can be converted within one buffer. Results for separate buffers and the returned counts must stay as they are.

Both `mb_bin_to_hex` and `mb_hex_to_bin` walk from index 0 upwards and write each result as they go. That is fine when `in` and `out` are separate. When the ranges share memory, a write can land on input that a later step still has to read. The return values, `2 * n` and `n`, depend only on the length, so the caller gets a plausible count together with wrong data.

Encoding is the more exposed direction, because each byte grows into two characters. Suppose a buffer starts with the bytes 01 03 and `out` points at the same address as `in`. The present loop writes '0' over the first byte, then reads `in[0]` again for the low nibble and finds 0x30, so it writes another '0' over the 03. The second step then encodes 0x30 instead of 0x03, and the buffer ends up as "0030" where "0103" is correct. This also shows a second, smaller fault: `in[i]` is read twice with a write in between, so even a single byte can spoil itself.

Decoding shrinks the data, so it already works when `out` equals `in`: both characters are read before the byte is stored, and the store never gets ahead of the reading position. It fails when `out` starts further along. Take the text "0103" with `out` two bytes after `in`. The first step stores 0x01 over the third character. `hex_nibble` then turns that 0x01 into 0x0A, so the second byte becomes A3 instead of 03.

Simply reversing the encoding loop, with each byte read only once, would fix the case of equal addresses, but not every overlap. Suppose four input bytes start two bytes after `out`. Going upwards, the pair for index 2 overwrites the input byte at index 3. Going downwards, the pair for index 1 overwrites the input byte at index 0. Neither direction is sufficient alone. A temporary buffer would avoid the question, but these functions have no length limit that would suit a fixed array, and a heap allocation is out of place in such a small codec.

The distance between the two pointers tells me where to change direction. For encoding, let `split` be the number of bytes by which `in` lies after `out`, capped at `n`. From `split` upwards, a pair is written at or beyond its own input byte, so I handle those from the end downwards. Below `split`, a pair ends no later than its own input byte, so those go upwards. The upper part can run first: its output starts at offset `2 * split`, just past the input of the lower part, and the lower part does not overwrite input that the upper part needs either. Decoding is the mirror image, with `split` measured from `in` to `out`, the upper part going upwards and the lower part downwards.

With the new loops, 01 03 encoded at its own address has a `split` of 0. The 03 is expanded first into the last two positions, then the 01 into the first two, which gives "0103". In the decoding example `split` is 2, so the second byte is stored before the first, and the result is 01 03. `put_hex` takes its byte by value, which removes the double read.

The helper `bytes_ahead` compares addresses as `uintptr_t`, because ordering or subtracting pointers into unrelated buffers is not something the language defines. For separate buffers the only difference is the order of the stores, so the contents are identical. A length of 0 enters neither loop. An odd last character is still dropped by `c / 2`, and `hex_nibble` itself is untouched, so characters that are not hex digits decode as they do today. The callers I know of in the framers pass separate storage, so they should notice nothing.

A test should place the same few bytes at every offset within a larger buffer, both before and after the destination, and compare the result with a conversion between separate buffers. It should do this for both functions and include a length of 1, equal addresses, and the four bytes at offset two, since that last case catches an implementation that only picks one direction.

@@ -1,5 +1,6 @@
 #include "frame/mb_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,6 +41,25 @@
   return static_cast<uint8_t>(v & 0x0F);
 }
 
+// Takes the byte by value, so `out` may cover the place it was read from.
+void put_hex(char *out, uint8_t byte) {
+  out[0] = kHexDigits[byte >> 4];
+  out[1] = kHexDigits[byte & 0x0F];
+}
+
+uint8_t get_hex(const char *in) {
+  return static_cast<uint8_t>((hex_nibble(in[0]) << 4) | hex_nibble(in[1]));
+}
+
+// How many bytes `p` lies after `base`, at most `limit`; 0 if it does not.
+// Works on addresses because the two may point into unrelated buffers.
+uint32_t bytes_ahead(const void *p, const void *base, uint32_t limit) {
+  const auto a = reinterpret_cast<uintptr_t>(p);
+  const auto b = reinterpret_cast<uintptr_t>(base);
+  if (a <= b) return 0;
+  return static_cast<uint32_t>(std::min<uintptr_t>(a - b, limit));
+}
+
 }  // namespace
 
 uint16_t mb_crc16(const uint8_t *bytes, uint32_t count) {
@@ -62,16 +82,21 @@
 }
 
 uint32_t mb_bin_to_hex(char *out, const uint8_t *in, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    out[2 * i] = kHexDigits[in[i] >> 4];
-    out[2 * i + 1] = kHexDigits[in[i] & 0x0F];
-  }
+  // The buffers may overlap. From `split` on, the output is at or past its
+  // input and must be written from the end; below it, from the start. The
+  // upper part goes first, its output begins where the lower input ends.
+  const uint32_t split = bytes_ahead(in, out, n);
+  for (uint32_t i = n; i > split; --i) put_hex(out + 2 * (i - 1), in[i - 1]);
+  for (uint32_t i = 0; i < split; ++i) put_hex(out + 2 * i, in[i]);
   return 2 * n;
 }
 
 uint32_t mb_hex_to_bin(uint8_t *out, const char *in, uint32_t c) {
   const uint32_t n = c / 2;
-  for (uint32_t i = 0; i < n; ++i)
-    out[i] = static_cast<uint8_t>((hex_nibble(in[2 * i]) << 4) | hex_nibble(in[2 * i + 1]));
+  // The buffers may overlap. From `split` on, the output does not get ahead
+  // of its input and is written from the start; below it, from the end.
+  const uint32_t split = bytes_ahead(out, in, n);
+  for (uint32_t i = split; i < n; ++i) out[i] = get_hex(in + 2 * i);
+  for (uint32_t i = split; i > 0; --i) out[i - 1] = get_hex(in + 2 * (i - 1));
   return n;
 }
